waitForSteadyPicture does not notice that the program under test has exited. It keeps polling until its timeout and then blames an unsteady picture, so a crash costs the full wait and hides its cause. It should fail soon after the exit and report the program's stderr, as the waits for a given field or cell do.

The poll in waitForSteadyPicture has one way to stop before the deadline: a new reading equals current and the unchanged timer has expired. In every other case the lambda returns false and the loop goes on. Once the program has exited, its window is gone and the grid can probably no longer be read, so that condition cannot come true. The call then uses up its whole timeout and is treated like a picture that kept changing. The comment at the top of the file admits the gap, because it promises an early end only for the waits for a given field or cell.

I let the lambda finish by asking m_program.running() and storing the opposite in a local ended flag, which it also returns. After the poll, ended is checked before steady, and stillRunning turns it into a failure with the program's stderr. The poll now returns true for two reasons, so the flag has to tell them apart. Checking the program only after a timeout would improve the message but still waste the wait. Checking it before the grid is read could reject a picture that had already lasted long enough, so the steady case keeps its return ahead of the new check.

Take a hold of 400 ms and a timeout of 10000 ms, with a program that exits 250 ms into the call. Under the present lines the poll runs on to 10000 ms and steady is false. Under the new lines the first pass that finds the program gone sets ended, and with a 10 ms pause between passes the call fails shortly after the exit. If the program exits only after a picture has been seen unchanged past its 400 ms, the lambda returns true before it looks at the program, and the call succeeds as it does today.

The comment on current needs mending, since a true result no longer proves by itself that a reading was compared with it. It holds once ended is known to be false, because that case has returned by then. The comment at the top also has to include the steady picture. A test should stop the program, call waitForSteadyPicture, and pin down that it fails well before the timeout with a message saying that the program ended. Callers that wait on a living program should notice no difference.

@@ -2,9 +2,9 @@
  * Runs the program under test on an X server of its own and judges it by what the screen shows.
  * start() prepares the desktop, launches the program, settles where its client area lies and waits
  * for an empty grid; the reads and waits after it rely on the layout and window it leaves. The
- * waits poll until a condition holds or a deadline passes, and those for a given field or cell
- * also end early once the program has exited. stop() ends the program before the server, and the
- * destructor calls it too.
+ * waits poll until a condition holds or a deadline passes, and those for a given field, a given
+ * cell or a steady picture also end early once the program has exited. stop() ends the program
+ * before the server, and the destructor calls it too.
  */
 #include "harness.h"
 
@@ -314,6 +314,7 @@
   std::optional<Field> current;
   QDeadlineTimer unchanged(hold);
   std::string problem;
+  bool ended = false;
   const bool steady = pollUntil(
       QDeadlineTimer(timeout),
       [&] {
@@ -329,11 +330,17 @@
         } else if (unchanged.hasExpired()) {
           return true;
         }
-        return false;
+        // Asked last, so a picture that has already lasted long enough counts as success even if
+        // the program exits right after it. An exit also stops the polling, and ended tells the
+        // two apart.
+        ended = !m_program.running();
+        return ended;
       },
       milliseconds(10));
+  if (ended) return stillRunning("while waiting for a steady picture");
   if (steady) {
-    // current is set here, as the poll returns true only after comparing a new reading with it.
+    // current is set here: with ended false, the poll can only have stopped after comparing a new
+    // reading with it.
     if (seen) *seen = *current;
     return ::testing::AssertionSuccess();
   }
